On the Unicode ranges page, the list leaves out blocks that have no OpenType bit, yet Auto treats a row's number as the block's index in the range table. Once a left-out block comes before a listed one, Auto ticks the later rows by the count and size of a different block, so the page misreports what the font covers. Every listed row should be ticked by its own block's characters and size. The counter given to SetProjectCounter may then receive more slots than there are rows, still one per table entry.

LoadFromFontInfo walks the table through GetUnicodeRangeEntry and adds a row only when `e->bit >= 0`. Auto then loops `i` from 0 to the list's count and uses that one number for three things: the row it checks, the slot it reads in `counts`, and the entry it asks GetUnicodeRangeEntry for. These agree only while no skipped entry has come before. After the first skipped entry, every later row has a number lower than its block's table index.

The slot and the entry do belong together, because Auto compares `counts[i]` with the size of entry `i`. So the counts are kept by table index, and the row number is the odd one out. I take that pairing as the meaning of the slots. CountUnicodeRanges and the project's counter probably both fill them that way, and that deserves a check before the change is relied on.

Take a small table as an example: block A with a bit and the codes 0x20 to 0x7E, block B with bit -1, and block C with a bit. The list shows A in row 0 and C in row 1. Suppose the font has 95 characters in A, none in B and 10 in C, with `s_threshold` at 0. At present `n` is 2, so the slots cover only A and B. Row 1 reads B's count of 0, and C stays unticked although the font has characters in it.

The same input comes out right once rows carry their table index. The rows are then A with index 0 and C with index 2, `n` is 2 + 1 = 3, and the counts are 95, 0 and 10. Row 1 reads slot 2, finds 10, and is ticked. With a threshold set, the size of the block comes from C's entry as well, whereas at present it comes from B's.

The number of slots is the less obvious half of the problem. If I corrected only the lookup in the loop and left `n` at the number of rows, row 1 would read slot 2 of a vector with two elements. The vector therefore has to reach the last listed block's table index. It need not cover skipped entries after that block, because no row ever reads them.

This choice also keeps the common case as it is. When every skipped entry sits at the end of the table, the last listed index plus one equals the number of rows, so `n` has the value it has today and each row reads the same slot. I have not confirmed where the skipped entries sit in the real table. If they are all at the end, the change removes a hidden dependency on the table's order and leaves the results alone.

One alternative is to list every entry, so that rows and indexes always match. That would put blocks on the page that the present filter deliberately keeps out. Another is to pack the counts down to one slot per row before judging them, but that needs the same row-to-index mapping and adds a second array. Keeping the mapping itself is simpler.

The mapping should come from one place, because the fault arises from two functions each having their own idea of what a row is. ListedRanges applies the `bit >= 0` filter once and returns each row's table index and entry. LoadFromFontInfo adds rows from it and Auto judges rows from it, so a later change to the filter reaches both. I build the mapping on demand instead of storing it in the page, since that would mean a new member in the class, and one walk over a table of blocks per click is cheap. It holds pointers to entries, which is fine as long as the table is static data, as it probably is.

I move the coverage rule into IsCovered, which takes an entry, a count and the threshold. It then has no row number or slot index to confuse. The arithmetic stays the same: with a threshold of 50 and a block of 95 codes, 48 characters give 4800 against 4750 and pass, while 47 give 4700 and fail. With a threshold of 0, any count above 0 passes. The fallback size of 1 for a missing entry goes away, because a listed row always has an entry.

The early return needs some care. Auto still does nothing when the list has no rows, so the counter is not called for an empty list. I also return when ListedRanges is empty, because `rows.back()` must not be called on an empty vector. LoadFromFontInfo fills the list only while it is empty, and it adds all listed rows in one go, so a filled list has one row for each element of `rows`.

The callback set with SetProjectCounter sees one difference. It takes the array and its length, and that length can now exceed the number of rows when a skipped entry precedes a listed one. A callback that respects `n` and fills slots by table index needs no change. The application's callback receives `n` as a parameter, so it probably does this already, but its body should be checked for any assumption that the length equals the list's count.

A test should first find a listed entry that follows a skipped one, if the table has such a pair, and give a count to that entry's slot only. After Auto, the row with that block's name should be ticked and its neighbours should not. A second case should use a nonzero threshold on a row after the skipped entry, with a count just below and just at the limit, to show that the size comes from the right block. If the table has skipped entries only at its end, the useful check is that the length passed to the counter still equals the number of rows.

@@ -4,6 +4,9 @@
  * counts per block and sets the checks from them. The counts come from the callback given to
  * SetProjectCounter when the record set has an owner, else from the handler's loaded font. The
  * callback and s_threshold are shared by all instances of the page.
+ *
+ * Blocks without an OpenType bit get no row, so a row's number can be lower than its block's index
+ * in the Unicode range table. ListedRanges gives both; the counts are kept by table index.
  */
 #include "metrics/fontinfo/CTTO_PQ_Ranges.h"
 
@@ -16,12 +19,41 @@
 
 namespace
 {
+// A row of the check list: the block it shows and that block's index in the Unicode range table.
+struct ListedRange
+{
+    int32_t tableIndex;
+    const TTUnicodeRangeEntry* entry;
+};
+
+// The rows of the check list from the top. This alone decides which blocks are listed.
+std::vector<ListedRange> ListedRanges()
+{
+    std::vector<ListedRange> rows;
+    for (int32_t i = 0; const TTUnicodeRangeEntry* e = GetUnicodeRangeEntry(i); ++i)
+        if (e->bit >= 0)
+            rows.push_back({i, e});
+    return rows;
+}
+
 FontInfoRangeCounter& Counter()
 {
     // A function-local static is built on first use, so SetProjectCounter works even during the
     // static initialization of another source file.
     static FontInfoRangeCounter counter;
     return counter;
+}
+
+// Whether count characters are enough to check the block. The threshold is a percentage of the
+// block's codes; with 0 a single character is enough.
+bool IsCovered(const TTUnicodeRangeEntry& entry, int32_t count, int32_t threshold)
+{
+    if (threshold == 0)
+        return count > 0;
+    const int64_t size = int64_t(entry.last) - int64_t(entry.first) + 1;
+    // Multiplying both sides avoids a division that would round. With a threshold of 50 and a
+    // block of 95 codes, 48 characters pass (4800 >= 4750) and 47 don't (4700).
+    return int64_t(count) * 100 >= int64_t(threshold) * size;
 }
 } // namespace
 
@@ -42,9 +74,8 @@
     // The checks stay while the dialog is open (a revisit keeps them).
     if (!m_list.IsWindow() || m_list.GetCount() > 0)
         return;
-    for (int i = 0; const TTUnicodeRangeEntry* e = GetUnicodeRangeEntry(i); ++i)
-        if (e->bit >= 0)
-            m_list.AddCheckItem((std::string(" ") + e->name).c_str());
+    for (const ListedRange& range : ListedRanges())
+        m_list.AddCheckItem((std::string(" ") + range.entry->name).c_str());
 }
 
 void CTTO_PQ_Ranges::DeselectAll()
@@ -57,10 +88,13 @@
 {
     if (!m_set)
         return;
-    const int32_t n = m_list.GetCount();
-    std::vector<int32_t> counts(size_t(n > 0 ? n : 0), 0);
-    if (n <= 0)
+    const std::vector<ListedRange> rows = ListedRanges();
+    if (m_list.GetCount() <= 0 || rows.empty())
         return;
+    // There is one slot per table entry, so the slots must reach the last listed block's index. That
+    // can be more than the number of rows.
+    const int32_t n = rows.back().tableIndex + 1;
+    std::vector<int32_t> counts(size_t(n), 0);
     // With an owner the loaded font isn't asked, even when an id is 0 or no callback is set; the
     // counts then stay 0.
     if (m_set->owner)
@@ -71,15 +105,11 @@
     else if (m_set->handler)
         if (const CBmpFont* font = m_set->handler->GetLoadedFont())
             font->CountUnicodeRanges(counts.data(), n);
-    for (int32_t i = 0; i < n; ++i)
+    for (size_t row = 0; row < rows.size(); ++row)
     {
-        const TTUnicodeRangeEntry* e = GetUnicodeRangeEntry(i);
-        const int64_t size = e ? int64_t(e->last) - int64_t(e->first) + 1 : 1;
-        // Multiplying both sides avoids a division that would round. With a threshold of 50 and a
-        // block of 95 codes, 48 characters pass (4800 >= 4750) and 47 don't (4700).
-        const bool on = s_threshold != 0 ? int64_t(counts[size_t(i)]) * 100 >= int64_t(s_threshold) * size
-                                         : counts[size_t(i)] > 0;
-        m_list.SetCheck(i, on ? 1 : 0);
+        const ListedRange& range = rows[row];
+        const bool on = IsCovered(*range.entry, counts[size_t(range.tableIndex)], s_threshold);
+        m_list.SetCheck(int(row), on ? 1 : 0);
     }
 }
 
